The benchmark run judges its targets and budgets one table row at a time, so a MISSED at the end of a row is easy to overlook in a long run. The exit code says nothing about it either: a run with missed targets and no failed benchmark ends with 0. After the two tables, please print how many targets and budgets were met, missed or left without a verdict, naming the misses with the farthest over first, and the unjudged ones with the reason. With `--bench_fail_on_missed`, a run with a miss but no failure should end with 2. Without that flag, exit codes stay as they are.

`Verdict` takes a pass, whether a target is set and whether the figure is within it, and returns "  MET", "  MISSED" or an empty string. The caller hands that string straight to `printf`, and nothing keeps the result. Once the row is on the screen, the program no longer knows that a target was missed, so neither a summary nor an exit code can be built on it.

`main` shows the consequence. It calls `PrintRatios`, `PrintBudgets` and `PrintFailures`, and its return value depends on `AnyFailed` alone. A benchmark that fails its check turns the run red, while one that takes twice its target leaves the exit code at 0. A script that wants to act on misses would have to search the printed text for the word MISSED.

There is a third outcome besides met and missed. A pair with a target may have a failed side, or its partner may not have run, in which case its row ends with "  (no verdict)". A budget whose benchmark failed also has nothing to judge. A summary that counted only hits and misses would make such a run look cleaner than it is, so I want to count these rows too, with the reason beside each name.

The judging should stay in one place. I could leave the two print functions alone and walk the pairs and budgets again to collect the verdicts. That second walk would repeat the failure test, the choice between a time and a counter, and the comparison, and the two copies could drift apart until the summary contradicts the table. So I replace `Verdict` with a small struct, `Verdicts`, that the print functions fill as they go. Its `Judge` makes the comparison, records the outcome and returns the same words for the row.

The conditions for judging must not change. `Verdict` returned nothing when the pass was not 0 or no target was set. For a pair I name that condition once, `judged`, which is `pass == 0 && pair.target > 0`, and use it for the target column, the "(no verdict)" note and the call to `Judge`. For a budget the old call passed `true` for the set argument, so only `pass == 0` remains. The later pass at the larger screen size therefore adds nothing to the counts, and the summary line names the size it speaks for.

The comparison stays inclusive. The old code tested `ratio <= pair.target` and `ns <= budget.milliseconds * 1e6`, and `Judge` tests `figure <= limit` on the same values, so a figure exactly at its limit is still met. Budgets are compared in nanoseconds, which is why the limit is passed already multiplied by 1e6, while the text kept for the summary is the one the table prints in milliseconds.

Two inputs show the difference. Take a pair with a target of 1.1 and a measured ratio of 1.32, and a budget of 2 ms with a measured time of 2.5 ms. Today both rows end in MISSED and, if no benchmark failed, the run returns 0. With the change the rows are the same, and the summary counts two missed. It lists the budget first, as 2.50 ms against 2 ms and 25.0% over, then the pair, as 1.32x against 1.1x and 20.0% over. The exit code is 2 with the flag and 0 without it.

Sorting needs a measure that ratios and times share, and the figure divided by its limit is one. I use a stable sort, so equal overshoots keep the order of the tables. One value would break the ordering: if both sides of a pair reported zero, the ratio would be 0 / 0, which is not a number. The present comparison already calls that MISSED, because it is false for such a value, and I keep that verdict. `Judge` stores infinity as its multiple, so the comparison used by the sort stays well defined and the row comes first.

The ratio column needs a little care because the summary has to show the same text as the table. Today the row prints the ratio with `%6.2fx`, which is seven characters wide including the x. I format the ratio once into `ratioText` with `%.2fx` and print it with `%7s`, which gives the same column. A miss then carries that very text, so a reader can match a summary line to its table row.

The flag has to leave the arguments before the library sees them, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `TakeAggregatesOnlyFlag` already takes flags out, but its two names are fixed inside its loop. Giving it the names as a parameter and calling it `TakeFlag` lets both uses share the same parsing, including the optional value after an equals sign. The remark about why the reporter handles the aggregates itself moves to the call in `main`, where the two names now stand.

I make the stricter exit code optional. Timings depend on the machine and its load, and people probably run this on laptops where a miss means little. Returning non-zero on any miss would break whoever relies on the present result. A separate value, 2, also lets a script tell slow from broken, since 1 already stands for a failed benchmark. A failure takes precedence when both happen, because figures from a run with failures deserve less trust.

Rows without a verdict do not trigger the 2. Someone who runs one benchmark with a filter will often leave out its partner, and that is a legitimate run, not a regression. A failed side already leads to 1 through `AnyFailed`. The summary still lists these rows, so a check that silently judged nothing can be noticed from the count.

The summary comes after the budgets and before the failures, so it sits next to the tables it sums up. When nothing was met, missed or left open, for example in a run that touched no pair or budget with a limit, it prints nothing and the output is as it is today. The misses and the unjudged rows each get their own lines only when there are some.

For checking, I would run one pair with a target far below its real ratio, and confirm that the row still says MISSED, that the summary lists it, and that the exit code is 0 without the flag and 2 with it. The same pair without its partner should count as having no verdict and return 0 even with the flag. A benchmark that fails its check should return 1 in both cases. A value of false after the flag should behave as if it were not given.

@@ -2,10 +2,13 @@
 // own (crash reports, preferences and the GL driver's cache never reach the real one), once at the
 // program's default screen size and then, for those that started the graphics, at the larger one
 // (bench_data.h); then prints each registered pair (bench_pairs.h) with both times and their ratio, each
-// budget with its time, and every failed run, and removes the folders the benchmarks wrote.
+// budget with its time, how the targets and budgets came out together, and every failed run, and removes
+// the folders the benchmarks wrote. It ends with 1 when a benchmark failed (or an argument is unknown);
+// given --bench_fail_on_missed, with 2 when none failed but a target or budget was missed; else with 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -165,13 +168,44 @@
   return BenchmarksOnGraphics().count(FunctionOf(name)) ? BenchScreenSizeAt(pass).label : "-";
 }
 
-// A verdict where the pass holds the targets (the default size) and a target is set.
-const char* Verdict(int pass, bool set, bool within) {
-  if (pass != 0 || !set) return "";
-  return within ? "  MET" : "  MISSED";
-}
-
-void PrintRatios(const CollectingReporter& reporter) {
+// How the targets and budgets came out, gathered while the tables are printed. The tables ask for a verdict
+// only where the pass holds the targets (the default size) and a target is set.
+struct Verdicts {
+  struct Miss {
+    const char* name;
+    const char* what;
+    std::string figure, limit;  // as the table shows them
+    double times;               // the figure as a multiple of its limit
+  };
+  // A row with a limit but no figure to hold against it.
+  struct Unjudged {
+    const char* name;
+    const char* what;
+    const char* why;
+  };
+
+  int met = 0;
+  std::vector<Miss> missed;
+  std::vector<Unjudged> unjudged;
+
+  // Holds a figure against its limit (both in one unit) and keeps the outcome: the words that end its row.
+  const char* Judge(const char* name, const char* what, double figure, double limit,
+                    const std::string& figureText, const std::string& limitText) {
+    if (figure <= limit) {
+      ++met;
+      return "  MET";
+    }
+    // A ratio of 0 / 0 is not a number, which has no place in an order: it counts as the farthest over.
+    const double times = figure / limit;
+    missed.push_back({name, what, figureText, limitText, std::isnan(times) ? HUGE_VAL : times});
+    return "  MISSED";
+  }
+  void LeaveOpen(const char* name, const char* what, const char* why) {
+    unjudged.push_back({name, what, why});
+  }
+};
+
+void PrintRatios(const CollectingReporter& reporter, Verdicts& verdicts) {
   bool header = false;
   for (size_t pass = 0; pass < reporter.passes.size(); ++pass) {
     const PassFigures& figures = reporter.passes[pass];
@@ -189,9 +223,11 @@
       }
       const char* size = SizeOf(pair.name, p);
       char target[16] = "-";
-      if (pair.target > 0 && pass == 0) snprintf(target, sizeof target, "%.2gx", pair.target);
+      const bool judged = pass == 0 && pair.target > 0;
+      if (judged) snprintf(target, sizeof target, "%.2gx", pair.target);
       // A side that failed in any run has no figure to read, whatever its other runs measured.
       if (figures.failed.count(pair.name) || figures.failed.count(pair.partner)) {
+        if (judged) verdicts.LeaveOpen(pair.name, pair.what, "it or its partner failed");
         printf("%-36s %-12s %-28s %10s %10s %7s %7s  %s: FAILED\n", pair.name, size, pair.partner, "-", "-",
                "-", target, pair.what);
         continue;
@@ -205,21 +241,25 @@
       double time = 0, partner = 0;
       const bool haveTime = figure(pair.name, time);
       if (!figure(pair.partner, partner) || !haveTime) {
+        const char* why = haveTime ? "its partner did not run" : "no figure";
+        if (judged) verdicts.LeaveOpen(pair.name, pair.what, why);
         printf("%-36s %-12s %-28s %10s %10s %7s %7s  %s: %s%s\n", pair.name, size, pair.partner,
-               haveTime ? shown(time).c_str() : "-", "-", "-", target, pair.what,
-               haveTime ? "its partner did not run" : "no figure",
-               pass == 0 && pair.target > 0 ? "  (no verdict)" : "");
+               haveTime ? shown(time).c_str() : "-", "-", "-", target, pair.what, why,
+               judged ? "  (no verdict)" : "");
         continue;
       }
       const double ratio = time / partner;
-      printf("%-36s %-12s %-28s %10s %10s %6.2fx %7s  %s%s\n", pair.name, size, pair.partner,
-             shown(time).c_str(), shown(partner).c_str(), ratio, target, pair.what,
-             Verdict(p, pair.target > 0, ratio <= pair.target));
-    }
-  }
-}
-
-void PrintBudgets(const CollectingReporter& reporter) {
+      char ratioText[32];
+      snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
+      const char* verdict =
+          judged ? verdicts.Judge(pair.name, pair.what, ratio, pair.target, ratioText, target) : "";
+      printf("%-36s %-12s %-28s %10s %10s %7s %7s  %s%s\n", pair.name, size, pair.partner,
+             shown(time).c_str(), shown(partner).c_str(), ratioText, target, pair.what, verdict);
+    }
+  }
+}
+
+void PrintBudgets(const CollectingReporter& reporter, Verdicts& verdicts) {
   bool header = false;
   for (size_t pass = 0; pass < reporter.passes.size(); ++pass) {
     const PassFigures& figures = reporter.passes[pass];
@@ -237,14 +277,38 @@
       if (pass == 0) snprintf(limit, sizeof limit, "%.3g ms", budget.milliseconds);
       double ns = 0;
       if (figures.failed.count(budget.name) || !figures.Time(budget.name, budget.clock, ns)) {
+        if (pass == 0) verdicts.LeaveOpen(budget.name, budget.what, "it failed");
         printf("%-36s %-12s %-6s %10s %10s  %s: FAILED\n", budget.name, SizeOf(budget.name, p), clock, "-",
                limit, budget.what);
         continue;
       }
+      const std::string time = Duration(ns);
+      const char* verdict =
+          pass == 0
+              ? verdicts.Judge(budget.name, budget.what, ns, budget.milliseconds * 1e6, time, limit)
+              : "";
       printf("%-36s %-12s %-6s %10s %10s  %s%s\n", budget.name, SizeOf(budget.name, p), clock,
-             Duration(ns).c_str(), limit, budget.what, Verdict(p, true, ns <= budget.milliseconds * 1e6));
-    }
-  }
+             time.c_str(), limit, budget.what, verdict);
+    }
+  }
+}
+
+// The verdicts of both tables together: how many of each, the misses (the farthest over its limit first)
+// and the rows left without one. Nothing when no row had a limit to hold.
+void PrintVerdicts(const Verdicts& verdicts) {
+  if (verdicts.met == 0 && verdicts.missed.empty() && verdicts.unjudged.empty()) return;
+  printf("\nTargets and budgets at %s: %d met, %zu missed, %zu without a verdict\n",
+         BenchScreenSizeAt(0).label, verdicts.met, verdicts.missed.size(), verdicts.unjudged.size());
+  std::vector<Verdicts::Miss> missed = verdicts.missed;
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Verdicts::Miss& a, const Verdicts::Miss& b) { return a.times > b.times; });
+  if (!missed.empty()) printf("%-36s %10s %10s %8s\n", "missed", "figure", "limit", "over");
+  for (const Verdicts::Miss& miss : missed)
+    printf("%-36s %10s %10s %7.1f%%  %s\n", miss.name, miss.figure.c_str(), miss.limit.c_str(),
+           (miss.times - 1) * 100, miss.what);
+  if (!verdicts.unjudged.empty()) printf("%-36s %s\n", "without a verdict", "reason");
+  for (const Verdicts::Unjudged& row : verdicts.unjudged)
+    printf("%-36s %s: %s\n", row.name, row.what, row.why);
 }
 
 void PrintFailures(const CollectingReporter& reporter) {
@@ -278,14 +342,14 @@
   return filter.empty() ? filter : filter + ")(/.*)?$";
 }
 
-// Takes the library's flag that shows only the aggregates of repeated runs out of the arguments: the
-// reporter does that itself (CollectingReporter). True when it was given and set.
-bool TakeAggregatesOnlyFlag(int& argc, char** argv) {
+// Takes a flag, under any of its names, out of the arguments, so that the library does not see it. True
+// when it was given and set; given more than once, the last counts.
+bool TakeFlag(int& argc, char** argv, std::initializer_list<const char*> names) {
   bool set = false;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    for (const char* flag : {"--benchmark_report_aggregates_only", "--benchmark_display_aggregates_only"}) {
+    for (const char* flag : names) {
       const size_t n = strlen(flag);
       if (i > 0 && strncmp(a, flag, n) == 0 && (a[n] == '\0' || a[n] == '=')) {
         const char* value = a[n] == '=' ? a + n + 1 : "true";
@@ -315,7 +379,10 @@
 
 int main(int argc, char** argv) {
   ProcessHome home;
-  const bool aggregatesOnly = TakeAggregatesOnlyFlag(argc, argv);
+  // Showing only the aggregates of repeated runs is left to the reporter (CollectingReporter).
+  const bool aggregatesOnly = TakeFlag(
+      argc, argv, {"--benchmark_report_aggregates_only", "--benchmark_display_aggregates_only"});
+  const bool failOnMissed = TakeFlag(argc, argv, {"--bench_fail_on_missed"});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter(aggregatesOnly);
@@ -332,9 +399,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter, again);
   }
   benchmark::Shutdown();
-  PrintRatios(reporter);
-  PrintBudgets(reporter);
+  Verdicts verdicts;
+  PrintRatios(reporter, verdicts);
+  PrintBudgets(reporter, verdicts);
+  PrintVerdicts(verdicts);
   PrintFailures(reporter);
   RemoveBenchFolders();
-  return AnyFailed(reporter) ? 1 : 0;
-}
+  if (AnyFailed(reporter)) return 1;
+  return failOnMissed && !verdicts.missed.empty() ? 2 : 0;
+}
